The AttributeStore tests put the records for the subtree cases under one and the same inode, so they cannot tell whether a renamed record brings its own inode along or picks up the one at the target. A mix-up there would lose the DOS attributes of renamed files. Please make the Remove and Rename tests work with differing inodes. Also cover Rename with '%' and '_' in the names, Remove and Rename surviving a reopen of the store, and a second Put on a path replacing the earlier record. The existing checks must stay at least as strict.

The fixture's PutAll stores each path with the inode 1, and Records asks for each path with the inode 1 again. That makes the subtree tests short, but it switches off half of what Get decides. Get answers only when both the path and the inode match, and with a single inode in play the second condition is always satisfied.

This matters most for Rename. The test puts "/h/from" and "/h/to" under inode 1, renames the first onto the second, and expects "/h/to" to give "rec:/h/from". Suppose Rename copied the bytes into the existing target row and left that row's inode alone. The row for "/h/to" would then hold inode 1 and the bytes "rec:/h/from", and the present check would accept it, although on a real host the moved file still has its old inode and the record would no longer be found.

With distinct inodes the same mistake shows at once. I give "/h/from" the inode 1 and "/h/to" the inode 5. After a correct Rename, Get("/h/to", 1) yields "rec:/h/from" and Get("/h/to", 5) yields nothing. After the faulty one, the lookup with 1 comes back empty and the lookup with 5 finds a record, so both comparisons fail.

I therefore want the inode to be part of the test data. A small Entry struct with a path and an inode is enough, and both helpers can take a list of them. The bytes stay "rec:" and the path, so the expected maps for the existing cases keep their contents and still show which source a record came from.

One alternative is to keep the path-only lists and let PutAll number the inodes by position, remembering them in a map. That fails to help where it counts, because after a rename "/h/to/sub/b" must be asked for with the inode of "/h/from/sub/b", and a remembered numbering has no entry for the new path. Writing the inode beside the path keeps that relation readable in the test itself.

Records returns a map keyed by path, so asking for "/h/to" twice in one call with two inodes would blur which of them answered. I avoid that by making two calls after the rename. The first asks for the moved records with the inodes they came with, and the second asks for the old source paths and the replaced target records, and expects an empty map.

The rename case also gains a name that exists on both sides. "/h/to/a" is present with inode 6 before "/h/from/a" with inode 2 arrives at the same path. The test already expects the target subtree to be replaced, since "/h/to/old" has to vanish, so the moved record must win here as well. It is an ordinary situation for two folders and probably the one where a key conflict would surface first.

For Remove the distinct inodes are a smaller gain, but still a real one. Remove takes only a path, so it has to drop "/h/d", "/h/d/x" and "/h/d/sub/y" whatever inodes they carry. The expectations are the same as before: "/h/dx", "/h/d%" and "/h/d_/z" survive the first call, and "/h/d_/z" goes with the second.

The comment at the top says that both Remove and Rename treat every character literally, yet the rename case uses plain names only. A new test renames "/h/d_" to "/h/t%". If the source were used as a database pattern, the '_' would also match the 'x' in "/h/dx/x". If the target were used as one while clearing it, the '%' would reach "/h/tx/old". Both neighbours have records and both must still be there afterwards.

Reopening is tested with a single Put at present. Remove and Rename also change the file, and the header says a change is made whole or not at all, so a true result should mean that the change is in the database. I extend that test with a removed path and a renamed folder before the store is opened again. The folder "/h/from" has no record of its own there, only "/h/from/a" does, so the test also shows that records below a folder move when the folder itself has none.

To reopen without spelling out the file name a second time, I move the opening out of SetUp into an OpenStore helper. A fatal assertion inside a helper returns only from that helper, so the reopening test calls it through ASSERT_NO_FATAL_FAILURE and does not go on to use a null m_store. SetUp needs no such wrapper, because GoogleTest skips the test body when SetUp has a fatal failure.

The first test already puts "/h/a.txt" with inode 42 and then with 43, but afterwards it looks only at 43. The header describes the table as keyed by host path with the inode stored in each record, so there is one record per path and the lookup with 42 should now give std::nullopt. I add that check, and also a further Put with the unchanged inode 43, which has to replace "new" with "newer". The latter is what happens whenever a file's attributes change twice.

I leave some things out on purpose. What Rename does to the target when the source has no records at all is not spelled out by the header, so a check would be a guess about the implementation. The same goes for Remove on a path without any record. Names that differ only in case would be interesting too, but I would want to look at the SQL before fixing an expectation for them.

No production code has to change for this. The expectations rest on the header's contract and on behaviour the present checks already rely on, so I expect the tests to pass with the store as it is. The opening comment gets one more clause, that a renamed record keeps its inode, since this is now part of what the tests pin down.

@@ -2,8 +2,8 @@
  * Tests AttributeStore, a database on a file that maps a path together with an inode number to a
  * byte record. Get answers only when both the path and the inode match, so a file re-created under
  * the same name does not inherit the old record. Remove and Rename act on a path and the whole
- * subtree below it, matching only at '/' boundaries and treating every character literally. Each
- * test gets a fresh store in its own temporary folder.
+ * subtree below it, matching only at '/' boundaries and treating every character literally; a
+ * renamed record keeps its inode. Each test gets a fresh store in its own temporary folder.
  */
 #include "platform/files/AttributeStore.h"
 
@@ -21,29 +21,39 @@
 
 using test::TempDir;
 
+// A path and the inode its record is stored or asked for with.
+struct Entry
+{
+    const char* path;
+    ino_t inode;
+};
+
 class AttributeStoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // The TempDir is new for each test, so no records are carried over from another test.
+    void SetUp() override { OpenStore(); }
+
+    // Opens the store on this test's database file, in place of the one open before.
+    void OpenStore()
     {
-        // Opened in SetUp on a new TempDir, so no records are carried over from another test.
         m_store = AttributeStore::Open(m_dir / "drive_c.dosattrib.db");
         ASSERT_TRUE(m_store);
     }
 
-    // Puts one record per path, with the inode 1 and "rec:" and the path as its bytes.
-    void PutAll(std::initializer_list<const char*> paths)
+    // Puts one record per entry, with "rec:" and the path as its bytes.
+    void PutAll(std::initializer_list<Entry> entries)
     {
-        for (const char* path : paths)
-            ASSERT_TRUE(m_store->Put(path, 1, std::string("rec:") + path)) << path;
+        for (const auto& [path, inode] : entries)
+            ASSERT_TRUE(m_store->Put(path, inode, std::string("rec:") + path)) << path;
     }
 
-    // The record of every path asked for that has one.
-    std::map<std::string, std::string> Records(std::initializer_list<const char*> paths) const
+    // The records, by path, of the entries whose path has one under the entry's inode.
+    std::map<std::string, std::string> Records(std::initializer_list<Entry> entries) const
     {
         std::map<std::string, std::string> found;
-        for (const char* path : paths)
-            if (const auto record = m_store->Get(path, 1))
+        for (const auto& [path, inode] : entries)
+            if (const auto record = m_store->Get(path, inode))
                 found[path] = *record;
         return found;
     }
@@ -65,39 +75,50 @@
 
     ASSERT_TRUE(m_store->Put("/h/a.txt", 43, "new"));
     EXPECT_EQ(m_store->Get("/h/a.txt", 43), "new");
+    // A path has one record, so the one of the deleted file is gone.
+    EXPECT_EQ(m_store->Get("/h/a.txt", 42), std::nullopt);
+
+    ASSERT_TRUE(m_store->Put("/h/a.txt", 43, "newer"));
+    EXPECT_EQ(m_store->Get("/h/a.txt", 43), "newer");
 }
 
 TEST_F(AttributeStoreTest, ReopeningTheStoreKeepsItsRecords)
 {
-    ASSERT_TRUE(m_store->Put("/h/kept", 7, "r"));
-    // The new store reads the same file, so the record must have been written to it rather than
+    // "/h/from" has no record of its own, only the file below it has.
+    PutAll({{"/h/kept", 7}, {"/h/gone", 8}, {"/h/from/a", 9}});
+    ASSERT_TRUE(m_store->Remove("/h/gone"));
+    ASSERT_TRUE(m_store->Rename("/h/from", "/h/to"));
+    // The new store reads the same file, so every change must have been written to it rather than
     // held in memory.
-    m_store = AttributeStore::Open(m_dir / "drive_c.dosattrib.db");
-    ASSERT_TRUE(m_store);
-    EXPECT_EQ(m_store->Get("/h/kept", 7), "r");
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    const std::map<std::string, std::string> expected{{"/h/kept", "rec:/h/kept"}, {"/h/to/a", "rec:/h/from/a"}};
+    EXPECT_EQ(Records({{"/h/kept", 7}, {"/h/gone", 8}, {"/h/from/a", 9}, {"/h/to/a", 9}}), expected);
 }
 
 TEST_F(AttributeStoreTest, RemoveTakesAPathAndEverythingBelowItOnly)
 {
     // "/h/dx" shares the prefix without a '/' after it, and "/h/d%" and "/h/d_" hold characters
     // that a database pattern would treat as wildcards; none of them may be removed with "/h/d".
-    PutAll({"/h/d", "/h/d/x", "/h/d/sub/y", "/h/dx", "/h/d%", "/h/d_/z"});
+    PutAll({{"/h/d", 1}, {"/h/d/x", 2}, {"/h/d/sub/y", 3}, {"/h/dx", 4}, {"/h/d%", 5}, {"/h/d_/z", 6}});
     ASSERT_TRUE(m_store->Remove("/h/d"));
     const std::map<std::string, std::string> expected{
         {"/h/dx", "rec:/h/dx"}, {"/h/d%", "rec:/h/d%"}, {"/h/d_/z", "rec:/h/d_/z"}};
-    EXPECT_EQ(Records({"/h/d", "/h/d/x", "/h/d/sub/y", "/h/dx", "/h/d%", "/h/d_/z"}), expected);
+    EXPECT_EQ(
+        Records({{"/h/d", 1}, {"/h/d/x", 2}, {"/h/d/sub/y", 3}, {"/h/dx", 4}, {"/h/d%", 5}, {"/h/d_/z", 6}}),
+        expected);
 
     // '%' and '_' in a name are not wildcards.
     ASSERT_TRUE(m_store->Remove("/h/d_"));
-    EXPECT_EQ(Records({"/h/dx", "/h/d%", "/h/d_/z"}),
+    EXPECT_EQ(Records({{"/h/dx", 4}, {"/h/d%", 5}, {"/h/d_/z", 6}}),
               (std::map<std::string, std::string>{{"/h/dx", "rec:/h/dx"}, {"/h/d%", "rec:/h/d%"}}));
 }
 
 TEST_F(AttributeStoreTest, RenameMovesASubtreeAndReplacesWhatWasAtTheTarget)
 {
     // "/h/fromage" shares only a prefix and stays; the existing "/h/to/old" is dropped because the
-    // whole target subtree is replaced.
-    PutAll({"/h/from", "/h/from/a", "/h/from/sub/b", "/h/fromage", "/h/to", "/h/to/old"});
+    // whole target subtree is replaced. Both folders have an "a", and the moved one wins.
+    PutAll({{"/h/from", 1}, {"/h/from/a", 2}, {"/h/from/sub/b", 3}, {"/h/fromage", 4}});
+    PutAll({{"/h/to", 5}, {"/h/to/a", 6}, {"/h/to/old", 7}});
     ASSERT_TRUE(m_store->Rename("/h/from", "/h/to"));
     const std::map<std::string, std::string> expected{
         {"/h/to", "rec:/h/from"},
@@ -105,10 +126,28 @@
         {"/h/to/sub/b", "rec:/h/from/sub/b"},
         {"/h/fromage", "rec:/h/fromage"},
     };
-    EXPECT_EQ(
-        Records(
-            {"/h/from", "/h/from/a", "/h/from/sub/b", "/h/fromage", "/h/to", "/h/to/a", "/h/to/sub/b", "/h/to/old"}),
-        expected);
+    // The moved records answer to the inodes they had at the source.
+    EXPECT_EQ(Records({{"/h/to", 1}, {"/h/to/a", 2}, {"/h/to/sub/b", 3}, {"/h/fromage", 4}}), expected);
+    // Nothing is left at the source, nor of the records the target had.
+    EXPECT_EQ(Records({{"/h/from", 1}, {"/h/from/a", 2}, {"/h/from/sub/b", 3},
+                       {"/h/to", 5}, {"/h/to/a", 6}, {"/h/to/old", 7}}),
+              (std::map<std::string, std::string>{}));
+}
+
+TEST_F(AttributeStoreTest, RenameTakesWildcardCharactersLiterally)
+{
+    // As database patterns, "/h/d_" would also match "/h/dx" and "/h/t%" would also match "/h/tx".
+    PutAll({{"/h/d_", 1}, {"/h/d_/x", 2}, {"/h/dx/x", 3}, {"/h/t%", 4}, {"/h/t%/old", 5}, {"/h/tx/old", 6}});
+    ASSERT_TRUE(m_store->Rename("/h/d_", "/h/t%"));
+    const std::map<std::string, std::string> expected{
+        {"/h/t%", "rec:/h/d_"},
+        {"/h/t%/x", "rec:/h/d_/x"},
+        {"/h/dx/x", "rec:/h/dx/x"},
+        {"/h/tx/old", "rec:/h/tx/old"},
+    };
+    EXPECT_EQ(Records({{"/h/t%", 1}, {"/h/t%/x", 2}, {"/h/dx/x", 3}, {"/h/tx/old", 6}}), expected);
+    EXPECT_EQ(Records({{"/h/d_", 1}, {"/h/d_/x", 2}, {"/h/t%", 4}, {"/h/t%/old", 5}}),
+              (std::map<std::string, std::string>{}));
 }
 
 TEST_F(AttributeStoreTest, AStoreInMemoryWorksWithoutAFile)
